The setup dialog's typing-limit test says that the Tempo field accepts four typed characters, but the dialog's limit there is three. The test's check passes with either limit, so a wrong limit would go unnoticed. The test also covers only three of the fifty edit fields, and the test of how the dialog ends speaks of a typed note that the program sets itself. Please make the tests state the right limit and fail for any other, cover every edit field, and confirm that closing stores what the user could really type.

The typing-limit test starts with a tempo of 65516, which the dialog shows as five characters. Its comment says that the field accepts four characters when typed. After one Backspace the text is "6551", and a second comment says that four characters are already the limit, so the typed 9 is refused. The declaration of SetupDialog says otherwise: the typing limits are 3 characters, and 5 for TimeBase. Tempo is not TimeBase, so its limit is three and both comments are wrong.

The wrong comments survive because the check cannot contradict them. With a limit of three, "6551" is already too long and the 9 is refused. With a limit of four, "6551" is exactly full and the 9 is refused as well. The expected text is "6551" in both cases, so the check proves only that the limit is not above four. If somebody changed the Tempo limit to four by mistake, this test would still pass.

The cure is to bring the text down to the limit and type there. A second Backspace gives "655". With a limit of three, a typed 9 leaves "655"; with a limit of four it would give "6559", and the check would fail. That single step separates the two limits, which the present lines cannot do.

The limit also needs checking from below, because a field that accepted too little would pass every refusal check. I delete once more, which gives "65", and type "98". With a limit of three the 9 fits and the 8 does not, so the text becomes "659". With a limit of two the text would stay "65". Together the two steps allow three and no other value.

I keep the existing check at "6551", because it pins something different. A text that the program has made longer than the limit may be shortened by the user but not extended, even while it is still too long. That behaviour matters for values that come from a setup file. Only the explanation above the check has to change: four characters are one more than the limit, not the limit itself.

The second weakness is coverage. The test works with tempo, from and timeBase, while the template holds fifty edit fields. A limit missing from one of the program fields, or from the last channel rows, would not show up. The limits are set per control id, so a mistake in one range of ids is quite possible, and three samples say little about the other forty-seven fields.

I could extend the list of sampled ids by hand, but then the test would need its own knowledge of the id ranges. Walking kSetupDialogTemplate.controls and picking the entries of kind ControlKind::Edit is simpler, and it follows the template if a field moves. The only exception the loop has to know is kSetupTimeBaseEdit with five characters. A count of fifty at the end makes sure that the loop has really visited the fields, since a loop that finds nothing would otherwise pass.

For each field the loop first clears the text and types exactly as many digits as should fit: "12345" for TimeBase and "123" for the others. The whole string must appear, which rules out a limit that is too low. Then one more digit is typed and the text must stay the same, which rules out a limit that is too high. After that the program sets "9876543", which must appear whole, must refuse another typed digit and must still lose its last digit to Backspace.

I do the typing before the program sets its long text, so that each field is first tested in the state a user meets when typing into an emptied field. The header of SetupDialogWidget promises that program text is shown whole and that the user may still delete, so the second half of the loop asks for nothing beyond that contract. I leave out pasting and typing over a selection, because the header does not mention them and I would only be guessing at the result.

Typing and deleting at the end of a text now happen in several places, and each needs the cursor moved to the end without a selection. If something were selected, Backspace would remove the whole selection and a typed digit would replace it, and the expected texts would be wrong for a reason unrelated to the limit. Two small helpers, TypeAtEnd and DeleteLast, keep this in one place. They send real key events through QTest, because QLineEdit::setText would bypass the behaviour under test.

The limits matter because of what ends up in the settings, so the typing-limit test should finish by pressing Close. At that point the fields hold "659" for Tempo, "00480" for TimeBase and "123" for channel 0's lower note. I expect a tempo of 659 and a timeBase of 480. The lower note 123 is above the upper note 80, and NormaliseSettings orders each range, so the row must come back as 80 to 123.

The test of how the dialog ends has a related fault. Its comment speaks of the typed upper note 90, but the note arrives through dialog.SetText(117, "90"), which is the program's path and has no limit. The test therefore never shows that text entered by a user is read back when a button or Enter ends the dialog. I would rather make the comment true than reword it, because the typed path is the one that users take.

I type "0905" into that field. With the right limit the 5 is refused, the field holds "090", and the number read from it is 90, so the expected results for all five endings stay as they are. If the 5 were accepted, the number would be 905, which lies outside 0 to 127, and normalising would clear the row instead of giving 90. The text is asserted before the dialog ends, so a failure there points to the limit and not to the way the dialog was closed. Escape still expects 80, because it reads nothing back.

Nothing in the program has to change, since the header already states the limits that the tests will now hold it to. The existing expectations all stay, and the new ones only narrow what may pass. The one assumption I would confirm by running the tests is that all the channel fields accept key events without having the focus; probably they do, as from and timeBase are typed into without an explicit setFocus.

@@ -270,6 +270,21 @@
     }
 }
 
+// Types at the end of an edit's text. The cursor moves there without selecting, so that the keys
+// add to the text and replace none of it.
+void TypeAtEnd(QLineEdit* edit, const QString& keys)
+{
+    edit->end(false);
+    QTest::keyClicks(edit, keys);
+}
+
+// Deletes the last character of an edit's text with the Backspace key.
+void DeleteLast(QLineEdit* edit)
+{
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 TEST(SetupDialogWidget, TypingIsLimitedButProgramTextIsNot)
 {
     AnalysisSettings settings = StartUpSettings();
@@ -277,7 +292,7 @@
     SetupDialogWidget dialog(settings);
     dialog.show();
     auto* tempo = qobject_cast<QLineEdit*>(dialog.Control(188));
-    // Five characters stand in a field that accepts four when typed. QLineEdit's own maxLength
+    // Five characters stand in a field that accepts three when typed. QLineEdit's own maxLength
     // would cut text set by the program too, so it cannot replace the dialog's way of limiting.
     EXPECT_EQ(tempo->text(), "65516");
     tempo->setFocus();
@@ -286,9 +301,20 @@
     tempo->end(false);
     QTest::keyClick(tempo, Qt::Key_Backspace);  // shortening is allowed
     EXPECT_EQ(tempo->text(), "6551");
-    // Four characters are already the limit, so the 9 is refused.
+    // Four characters are still one more than the limit of three, so the 9 is refused.
     QTest::keyClicks(tempo, "9");
     EXPECT_EQ(tempo->text(), "6551");
+    // With three characters the field is exactly full. A limit of four would refuse the 9 above
+    // as well, but would take it here.
+    DeleteLast(tempo);
+    EXPECT_EQ(tempo->text(), "655");
+    TypeAtEnd(tempo, "9");
+    EXPECT_EQ(tempo->text(), "655");
+    // With two characters there is room for one more, so the 9 is taken and the 8 is not.
+    DeleteLast(tempo);
+    EXPECT_EQ(tempo->text(), "65");
+    TypeAtEnd(tempo, "98");
+    EXPECT_EQ(tempo->text(), "659");
 
     auto* from = qobject_cast<QLineEdit*>(dialog.Control(101));
     from->clear();
@@ -300,12 +326,55 @@
     // leading zeros included.
     QTest::keyClicks(timeBase, "004800");
     EXPECT_EQ(timeBase->text(), "00480");
+
+    // Close stores the texts as the limits left them. Channel 0's lower note is now 123, above
+    // its upper note 80, so normalising puts the two in order.
+    QTest::mouseClick(dialog.Control(1), Qt::LeftButton);
+    EXPECT_EQ(settings.tempo, 659);
+    EXPECT_EQ(settings.timeBase, 480);
+    EXPECT_EQ(settings.channels[0].fromNote, 80);
+    EXPECT_EQ(settings.channels[0].toNote, 123);
+}
+
+TEST(SetupDialogWidget, EveryEditHasItsTypingLimit)
+{
+    AnalysisSettings settings = StartUpSettings();
+    SetupDialogWidget dialog(settings);
+    dialog.show();
+    int edits = 0;
+    for (const ControlTemplate& c : kSetupDialogTemplate.controls) {
+        if (c.kind != ControlKind::Edit) continue;
+        auto* edit = qobject_cast<QLineEdit*>(dialog.Control(c.id));
+        ASSERT_NE(edit, nullptr) << "control " << c.id;
+        ++edits;
+
+        // TimeBase takes five characters, every other edit three. The first check fails for a
+        // lower limit and the second for a higher one.
+        const QString full = c.id == kSetupTimeBaseEdit ? "12345" : "123";
+        edit->clear();
+        TypeAtEnd(edit, full);
+        EXPECT_EQ(edit->text(), full) << "control " << c.id;
+        TypeAtEnd(edit, "6");
+        EXPECT_EQ(edit->text(), full) << "control " << c.id << " was full";
+
+        // Text from the program is shown whole, beyond any of the limits. The user can add
+        // nothing to it but can shorten it.
+        dialog.SetText(c.id, "9876543");
+        EXPECT_EQ(edit->text(), "9876543") << "control " << c.id;
+        TypeAtEnd(edit, "2");
+        EXPECT_EQ(edit->text(), "9876543") << "control " << c.id;
+        DeleteLast(edit);
+        EXPECT_EQ(edit->text(), "987654") << "control " << c.id;
+    }
+    // A loop that found no edits would pass without checking anything.
+    EXPECT_EQ(edits, 50);
 }
 
 TEST(SetupDialogWidget, EndsByButtonEnterAndEscape)
 {
     // Close, Load, Save and Enter take over the typed upper note 90, while Escape leaves the
-    // start-up value 80. Enter gives the same result as Close, the default button. Key_unknown
+    // start-up value 80. The keys typed are "0905", of which the edit keeps the first three.
+    // Enter gives the same result as Close, the default button. Key_unknown
     // only fills the column in the rows that use a button.
     const struct {
         const char* name;
@@ -323,7 +392,13 @@
         SetupDialogWidget dialog(settings);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        dialog.SetText(117, "90");
+        // Typed with the keyboard, because text set by the program has no limit. If the 5 were
+        // taken, the note would be 905, which is out of range, and the row would be cleared.
+        auto* upper = qobject_cast<QLineEdit*>(dialog.Control(117));
+        ASSERT_NE(upper, nullptr) << c.name;
+        upper->clear();
+        TypeAtEnd(upper, "0905");
+        ASSERT_EQ(upper->text(), "090") << c.name;
         // A bar stores its value at once, not when the dialog ends, so even Escape leaves filter
         // at 100 - 1 = 99.
         qobject_cast<QScrollBar*>(dialog.Control(165))
